Several checks in the operator tests give neighbouring fields the same value: `Sort1`, `Sort2` and `LtCmp` are all `<`, both operator arguments are `point`, and both support function arguments are `int4`. Those checks still pass when the generated SQL takes a value from the wrong field. The optional `CREATE OPERATOR` clauses should also be checked one at a time, and operator classes should be checked with only some of their item groups present, including items with two different types. Only the tests should change, because wrong operator DDL must not go unnoticed.

The check of the full `CREATE OPERATOR` text is meant to pin every clause, but its inputs weaken it. `Sort1`, `Sort2` and `LtCmp` are all set to `<`, and the right argument is `point`, the same as the left one in the expected text. When two fields hold the same value, the expected string cannot show which field a clause was taken from. The check then proves the keywords and their order, but not that each keyword carries its own field.

Suppose the writer put `Sort2` after `SORT1 =` and `Sort1` after `SORT2 =`. With the present inputs, the correct writer and the swapped one both give `SORT1 = <`, then `SORT2 = <`, and the comparison succeeds either way. With `Sort1` as `<#` and `Sort2` as `>#`, the correct writer gives `SORT1 = <#` and `SORT2 = >#`, while the swapped one gives `SORT1 = >#` and `SORT2 = <#`. The test then fails where it should. `LtCmp` can stay `<`, because no other field of that operator holds that symbol any more.

The same reasoning applies to the arguments. I set `RightArg` to `box` and leave the left argument as `point`, so the expected text reads `LEFTARG = point` and then `RIGHTARG = box`. Both are plain lowercase names, as `point` is, so I expect no quoting to come into play. The expected text only has to be wrapped differently, because the longer symbols would push one of its lines past the width the file keeps to.

The signature table has a milder form of the problem. Its infix row is `integer, integer`, so it cannot tell the two sides apart. The prefix and postfix rows do catch a plain swap, since `(NONE, bigint)` and `(bigint, NONE)` differ. What they cannot catch is a fault in the two-sided form alone, such as one argument being written twice. A row with `integer` and `bigint` closes that: the key must be `public.=== (integer, bigint)` and the drop text must end in `===(integer, bigint)`. I keep the infix row as it is, because an operator on two equal types is the ordinary case.

Distinct values do not answer another question: whether each optional clause works without its neighbours. The full check sets every field, so a clause that appeared only when some other field was also set would still look right. `Commutator` has a further weakness there: its value `<->` is also the operator's own name, so a writer that used the name for that clause would pass.

For this I want a table with one row per optional clause. Each row makes a fresh operator `geo.<->`, sets `Procedure` to `point_distance` and then sets exactly one more field. The expected text is always the procedure clause, a comma with `\r\n`, the single clause and the closing parenthesis. For the commutator row I use `<~>`, which gives `COMMUTATOR = <~>` and cannot be confused with the operator name.

The rows have to cover both text fields and the two flags, `Hashes` and `Merges`, which write a bare keyword. A pointer to a `std::string` member would fit the text fields only, and the flags would need a second table and loop. A small captureless lambda per row handles both kinds, keeps each row on one line and puts the field next to the clause it should produce. `SCOPED_TRACE` with the clause text then names the failing row.

I also considered extending the full check with a comparison after every assignment. That would pin the intermediate texts, but each of them would still contain all the earlier clauses, so it would not show that a clause stands on its own. It would also repeat a growing string about a dozen times. Fresh objects are clearer and carry no state between rows.

On the operator class side, the support function is given `int4` twice and the expected line is `FUNCTION 1 int4_abs_cmp(int4, int4)`. A writer that reversed `ArgTypes`, or repeated its first element, would produce that same line. With `int4` and `int8` the expected line becomes `int4_abs_cmp(int4, int8)`, the reversed one would be `int4_abs_cmp(int8, int4)`, and the two can be told apart. The storage type in that test is `int4` and can stay so, since it has a line of its own.

The comment above `OperatorClassTexts` states the rule for items: operators first, then functions, then `STORAGE`, with a comma on every line but the last. That rule matters most where a group is absent, because another group then supplies the last line. I want a second table for that, with operators followed directly by storage, operators and functions without storage, and storage alone. The last case must give just `STORAGE int8` after the header, with no comma before or after it.

The same table is the place for the operator types that need pinning. The operator line in the expected text beside the function check has a type on the left only, `(int4, NONE)`. I therefore give one operator `int4` and `int8`, expecting `OPERATOR 1 <# (int4, int8)`, and another a right type only, expecting `OPERATOR 2 <=# (NONE, int8)`. The functions row has two functions, so the comma between two functions is pinned as well, and one of them takes a single argument, which must give `cmp_b(int4)` without a separator.

These expectations rest on more than the present strings. The header describes an operator's argument text as the left type or `NONE`, then the right type or `NONE`, and it keeps an operator class's operators, functions and storage type in separate members. The class items have their own text function, which probably follows the same `NONE` rule, since the one-sided line already does. I have not read the writer itself for this, so I should confirm the right-only and storage-only rows by running the suite.

Nothing outside the tests has to change, and no existing case goes away. The adjusted checks compare whole strings as before, with inputs that separate the fields. The new tests use the `Make` helper and the `std::make_unique` pattern that the file already relies on, so no new include is needed. The objects stay with the fixture until the test ends, so making one per row is safe.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"infix", "integer", "integer", "public.=== (integer, integer)",
        "DROP OPERATOR public.===(integer, integer)"},
+      {"mixed", "integer", "bigint", "public.=== (integer, bigint)",
+       "DROP OPERATOR public.===(integer, bigint)"},
       {"prefix", "", "bigint", "public.=== (NONE, bigint)",
        "DROP OPERATOR public.===(NONE, bigint)"},
       {"postfix", "bigint", "", "public.=== (bigint, NONE)",
@@ -53,7 +55,7 @@
   // Each field set below adds one clause, joined by a comma and \r\n, in the order shown in the
   // expected text.
   o->LeftArg = "point";
-  o->RightArg = "point";
+  o->RightArg = "box";
   o->Commutator = "<->";
   o->Negator = "<!>";
   o->RestrictProc = "eqsel";
@@ -62,15 +64,16 @@
   // value.
   o->Hashes = true;
   o->Merges = true;
-  o->Sort1 = "<";
-  o->Sort2 = "<";
+  // The symbols differ, so that a value written after the wrong keyword shows.
+  o->Sort1 = "<#";
+  o->Sort2 = ">#";
   o->LtCmp = "<";
   o->GtCmp = ">";
   EXPECT_EQ(o->GetCreateSQL(),
             "CREATE OPERATOR geo.<->(\r\nPROCEDURE = point_distance,\r\nLEFTARG = point,\r\n"
-            "RIGHTARG = point,\r\nCOMMUTATOR = <->,\r\nNEGATOR = <!>,\r\nRESTRICT = eqsel,\r\n"
-            "JOIN = eqjoinsel,\r\nHASHES,\r\nMERGES,\r\nSORT1 = <,\r\nSORT2 = <,\r\nLTCMP = <,\r\n"
-            "GTCMP = >)");
+            "RIGHTARG = box,\r\nCOMMUTATOR = <->,\r\nNEGATOR = <!>,\r\nRESTRICT = eqsel,\r\n"
+            "JOIN = eqjoinsel,\r\nHASHES,\r\nMERGES,\r\nSORT1 = <#,\r\nSORT2 = >#,\r\n"
+            "LTCMP = <,\r\nGTCMP = >)");
 
   // Without a schema there is no leading dot.
   auto* bare = Make<TOprData>(DB::dbPostgreSQL, "+++");
@@ -79,6 +82,36 @@
   EXPECT_EQ(bare->GetCreateSQL(), "CREATE OPERATOR +++(\r\nPROCEDURE = f,\r\nRIGHTARG = int4)");
   // A missing left argument is written as NONE in the drop signature.
   EXPECT_EQ(bare->GetDropSQL(), "DROP OPERATOR +++(NONE, int4)");
+}
+
+// Each optional clause is written when it is the only one set beside the procedure.
+TEST_F(OprTest, OperatorClausesStandAlone) {
+  struct Case {
+    const char* clause;
+    void (*set)(TOprData& o);
+  };
+  const Case cases[] = {
+      {"LEFTARG = point", [](TOprData& o) { o.LeftArg = "point"; }},
+      {"RIGHTARG = box", [](TOprData& o) { o.RightArg = "box"; }},
+      {"COMMUTATOR = <~>", [](TOprData& o) { o.Commutator = "<~>"; }},
+      {"NEGATOR = <!>", [](TOprData& o) { o.Negator = "<!>"; }},
+      {"RESTRICT = eqsel", [](TOprData& o) { o.RestrictProc = "eqsel"; }},
+      {"JOIN = eqjoinsel", [](TOprData& o) { o.JoinProc = "eqjoinsel"; }},
+      {"HASHES", [](TOprData& o) { o.Hashes = true; }},
+      {"MERGES", [](TOprData& o) { o.Merges = true; }},
+      {"SORT1 = <#", [](TOprData& o) { o.Sort1 = "<#"; }},
+      {"SORT2 = >#", [](TOprData& o) { o.Sort2 = ">#"; }},
+      {"LTCMP = <", [](TOprData& o) { o.LtCmp = "<"; }},
+      {"GTCMP = >", [](TOprData& o) { o.GtCmp = ">"; }},
+  };
+  const std::string head = "CREATE OPERATOR geo.<->(\r\nPROCEDURE = point_distance,\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    auto* o = Make<TOprData>(DB::dbPostgreSQL, "<->", "geo");
+    o->Procedure = "point_distance";
+    c.set(*o);
+    EXPECT_EQ(o->GetCreateSQL(), head + c.clause + ")");
+  }
 }
 
 // An operator class writes its items after AS: operators first, then functions, then STORAGE.
@@ -111,7 +144,7 @@
   auto f = std::make_unique<TOpcFncData>(c);
   f->Support = 1;
   f->FunctionName = "int4_abs_cmp";
-  f->ArgTypes = {"int4", "int4"};
+  f->ArgTypes = {"int4", "int8"};
   c->Functions.push_back(std::move(f));
   c->StorageType = "int4";
   // Clearing IsDefault removes the DEFAULT word from the header.
@@ -119,9 +152,65 @@
   EXPECT_EQ(c->GetCreateSQL(),
             "CREATE OPERATOR CLASS public.int4_abs_ops FOR TYPE int4 USING btree AS\r\n"
             "OPERATOR 1 <#,\r\nOPERATOR 3 =# (int4, NONE),\r\n"
-            "FUNCTION 1 int4_abs_cmp(int4, int4),\r\nSTORAGE int4");
+            "FUNCTION 1 int4_abs_cmp(int4, int8),\r\nSTORAGE int4");
   // The drop names the class with its schema and repeats USING with the access method.
   EXPECT_EQ(c->GetDropSQL(), "DROP OPERATOR CLASS public.int4_abs_ops USING btree");
+}
+
+// With a group of items missing, the last line present is still the one without a comma. The
+// types of an item keep their order.
+TEST_F(OprTest, OperatorClassItemGroups) {
+  struct Op {
+    int strategy;
+    const char* name;
+    const char* left;
+    const char* right;
+  };
+  struct Fn {
+    int support;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Op> operators;
+    std::vector<Fn> functions;
+    const char* storage;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"operators and storage", {{1, "<#", "int4", "int8"}, {2, "<=#", "", "int8"}}, {}, "int8",
+       "OPERATOR 1 <# (int4, int8),\r\nOPERATOR 2 <=# (NONE, int8),\r\nSTORAGE int8"},
+      {"operators and functions", {{1, "<#", "", ""}},
+       {{1, "cmp_a", {"int4", "int8"}}, {2, "cmp_b", {"int4"}}}, "",
+       "OPERATOR 1 <#,\r\nFUNCTION 1 cmp_a(int4, int8),\r\nFUNCTION 2 cmp_b(int4)"},
+      {"storage alone", {}, {}, "int8", "STORAGE int8"},
+  };
+  const std::string head =
+      "CREATE OPERATOR CLASS public.pair_ops FOR TYPE int4 USING btree AS\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* cls = Make<TOpcData>(DB::dbPostgreSQL, "pair_ops", "public");
+    cls->ForType = "int4";
+    cls->AccessMethod = "btree";
+    cls->StorageType = c.storage;
+    for (const Op& op : c.operators) {
+      auto o = std::make_unique<TOpcOprData>(cls);
+      o->Strategy = op.strategy;
+      o->OperatorName = op.name;
+      o->LeftType = op.left;
+      o->RightType = op.right;
+      cls->Operators.push_back(std::move(o));
+    }
+    for (const Fn& fn : c.functions) {
+      auto f = std::make_unique<TOpcFncData>(cls);
+      f->Support = fn.support;
+      f->FunctionName = fn.name;
+      f->ArgTypes = fn.args;
+      cls->Functions.push_back(std::move(f));
+    }
+    EXPECT_EQ(cls->GetCreateSQL(), head + c.items);
+  }
 }
 
 // Names with spaces or mixed case are double-quoted and an embedded quote is doubled. The
